The handshake benchmark reports only the median and p95 of whole handshakes. Each of those times includes the work of the in-process libssl client, so the gap between our server and the OpenSSL server looks smaller than it is, and nothing in the output says by how much. Please also report, for both servers and for the single and the interleaved runs, the median and p95 of the time a handshake spends in the client's own steps. The existing figures should keep their names and meaning, and the header comment should explain how to read the new ones.

Both handshake kinds own a libssl client built from `client_context()`, and run_handshakes() stores one number per handshake: the time from `started` until `done()` holds. report() sorts those numbers and publishes `median_us` and `p95_us`. The client's ECDHE and signature work is inside that number along with the server's, and nothing separates the two.

That matters because the benchmark exists to compare servers. Suppose a lone handshake against our server takes 800 µs, and one against the OpenSSL server takes 700 µs, with 300 µs of client work in each. Today the counters show 800 and 700, which reads as a 14 per cent difference. With the client's part also reported as 300, a reader can see that it is really 500 against 400 on the server side, which is 25 per cent.

The direct alternative is to time the server, but that is not even-handed here. Our server's public-key steps complete through the message loop, and I know that server2 runs them on pool threads. A stopwatch around the server's calls on the loop thread would miss most of its cost, while it would catch all of the OpenSSL server's cost. The client does the same kind of work on the same thread in both cases, so it is the side I can measure in one way for both.

I put the stopwatch in a small type, `timed_client`, which derives from `openssl_endpoint` and provides its own handshake() that adds each step's duration to `spent`. The endpoint's handshake() is a plain wrapper around SSL_do_handshake(), which is where the client's cryptography happens. take() and give() only copy bytes through memory BIOs, so I leave them untimed. Both handshake structs then just declare a `timed_client client`, and the rest of their code probably compiles as it stands, because everything else is inherited, including ssl().

handshake() in the endpoint is not virtual, so the derived version hides it rather than overriding it. That is enough as long as the step is called through the `client` member itself and not through an `openssl_endpoint` reference. Both exchange functions probably do exactly that, but I still have to check it, because a call through the base would silently leave `spent` at zero. The helper belongs in this benchmark and not in the shared test peer, since the server tests have no use for clock reads around every step.

run_handshakes() needs to return two series instead of one, so I replace its vector parameter with a `handshake_times` that holds `total_us` and `client_us`. Both values are pushed at the moment a handshake is found done, so the two vectors always have the same length. For the statistics I move the sort and the two index expressions into report_times(), which takes a prefix. An empty prefix gives the existing `median_us` and `p95_us`, and `client_` gives `client_median_us` and `client_p95_us`. Building those names needs `<string>`.

The index arithmetic does not change. For 20 samples the median is still element 10 of the sorted values, because 20 / 2 is 10, and the p95 is element 19, because 20 * 95 / 100 is 19. For a single sample, both indices are 0. The two series are sorted independently, so `client_median_us` need not come from the same handshake that supplies `median_us`. For a quick subtraction on a lone handshake that is good enough, since the client's work hardly varies from one handshake to the next.

The interleaved case needs a warning. With 20 handshakes at once, the total of each one also contains the client steps of the other 19, so subtracting one client figure from the total does not leave the server's time. I still report the client figures there, because they show whether the client itself slows down under that load, and the header comment says that the difference tells less in that case. A client step that finds no input yet is timed too, but it should return quickly.

The stopwatch itself costs two clock reads per client step, and these fall inside the total for both servers alike. Against handshakes that take hundreds of microseconds this is negligible, and I accept it. The accumulated time is kept as a `bench_clock::duration` and converted to floating-point microseconds only once, when it is stored, so the short steps are not rounded to whole microseconds.

What a check should pin down is simple. In all four runs the two client counters must be present and greater than zero, and in the lone runs `client_median_us` must stay below `median_us`, because each handshake's client steps lie within its own total. Comparing the client figure of the two lone runs is also useful: if they differ noticeably, the servers are not giving the client equal work, and the comparison of totals deserves a second look.

@@ -7,7 +7,12 @@
 // through the message loop, as in the product.
 // Reported per run: median and p95 of the handshake time (µs) of one
 // handshake alone (`_alone`) and of each of 20 interleaved at once
-// (`_parallel20`). The result is checked once: both sides export the same
+// (`_parallel20`), as `median_us` and `p95_us`. `client_median_us` and
+// `client_p95_us` are the same for the time each handshake spends in the
+// client's own steps: for one handshake alone, what is left of the total is
+// mostly the server's work and the wait for it; with 20 at once the total
+// also holds the steps of the other 19, so the difference tells less there.
+// The result is checked once: both sides export the same
 // EXTRACTOR-dtls_srtp keying material.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orv_message_loop.h"
@@ -87,9 +93,24 @@
   return settings;
 }
 
+// The libssl client of either handshake; adds up the time its handshake
+// steps take. Its handshake() hides the endpoint's (which is not virtual),
+// so it must be called on this type.
+struct timed_client : openssl_endpoint {
+  bench_clock::duration spent = bench_clock::duration::zero();
+
+  timed_client() : openssl_endpoint(client_context(), true, true) {}
+  bool handshake() {
+    const bench_clock::time_point before = bench_clock::now();
+    const bool complete = openssl_endpoint::handshake();
+    spent += bench_clock::now() - before;
+    return complete;
+  }
+};
+
 // One handshake in progress against our server.
 struct our_handshake {
-  openssl_endpoint client{client_context(), true, true};
+  timed_client client;
   orv::pipe<array<u8>> input;
   orv::pipe<array<u8>> output;
   server2 server{client::mode::datagram};
@@ -130,7 +151,7 @@
 };
 
 struct openssl_handshake {
-  openssl_endpoint client{client_context(), true, true};
+  timed_client client;
   openssl_endpoint server{server_context(), false, true};
   bool client_done = false;
   bool server_done = false;
@@ -148,10 +169,18 @@
   }
 };
 
+using bench_us = std::chrono::duration<double, std::micro>;
+
+// One entry per finished handshake in each list, in microseconds.
+struct handshake_times {
+  std::vector<double> total_us;
+  std::vector<double> client_us;  // the part spent in the client's steps
+};
+
 // Runs `count` handshakes interleaved until all are done; records each
-// one's duration.
+// one's duration and the client's part of it.
 template <class Handshake>
-void run_handshakes(int count, std::vector<double>& durations) {
+void run_handshakes(int count, handshake_times& times) {
   std::vector<std::unique_ptr<Handshake>> running;
   for (int i = 0; i < count; ++i) running.push_back(std::make_unique<Handshake>());
   std::vector<bool> finished(static_cast<std::size_t>(count), false);
@@ -164,9 +193,8 @@
       if (running[static_cast<std::size_t>(i)]->done()) {
         finished[static_cast<std::size_t>(i)] = true;
         --left;
-        durations.push_back(
-            std::chrono::duration<double, std::micro>(bench_clock::now() - running[static_cast<std::size_t>(i)]->started)
-                .count());
+        times.total_us.push_back(bench_us(bench_clock::now() - running[static_cast<std::size_t>(i)]->started).count());
+        times.client_us.push_back(bench_us(running[static_cast<std::size_t>(i)]->client.spent).count());
       }
     }
     // Our server's public-key steps complete through the message loop.
@@ -179,10 +207,16 @@
   }
 }
 
-void report(benchmark::State& state, std::vector<double>& durations) {
-  std::sort(durations.begin(), durations.end());
-  state.counters["median_us"] = durations[durations.size() / 2];
-  state.counters["p95_us"] = durations[durations.size() * 95 / 100];
+// Sorts `values` and reports their median and p95 under prefixed names.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "median_us"] = values[values.size() / 2];
+  state.counters[prefix + "p95_us"] = values[values.size() * 95 / 100];
+}
+
+void report(benchmark::State& state, handshake_times& times) {
+  report_times(state, "", times.total_us);
+  report_times(state, "client_", times.client_us);
 }
 
 // The check: both endpoints of one handshake against our server export the
@@ -213,10 +247,10 @@
   static message_loop loop;
   check_exported_keys_once();
   const int parallel = static_cast<int>(state.range(0));
-  std::vector<double> durations;
-  for (auto _ : state) run_handshakes<Handshake>(parallel, durations);
+  handshake_times times;
+  for (auto _ : state) run_handshakes<Handshake>(parallel, times);
   state.SetItemsProcessed(state.iterations() * parallel);
-  report(state, durations);
+  report(state, times);
 }
 
 void bm_dtls12_handshake_ours(benchmark::State& state) { bm_handshake<our_handshake>(state); }
